After a Re-send, the bulk send tests cannot tell a patch that has just arrived from one left by the send before. One test counts only the messages, and the output-loss test reads memory that may already hold the patches. A Re-send to wrong slots could therefore pass. The checks after a Re-send should rest on that send alone, including one after a patch was renamed and one from a dialog that another dialog had stopped. The tests for cancelling, for closing the set window and for delayed delivery should also check the unit's slots, including those that must stay empty.

The weakness lies in what the simulated unit remembers. It keeps every byte written to it, and `Open` makes one unit that then serves the whole case. Once a send has put a patch into its slot, any later look at that slot finds the right bytes, whatever the later send did. A check made after Re-send therefore proves less than it seems to.

In the test that walks the models, the part after Re-send expects `2 * per * int(c.addresses.size())` messages since `sentBefore` and the state "Done". It does not look at the unit's memory at all. Even if it did, the first send would already have filled every slot, so the look would succeed by default.

The output-loss test does look at memory after its Re-send, comparing three slots from `0x06000000` upwards with the three patches. Suppose two patches were already whole in the unit before the loss. If Re-send then wrote the first patch to `0x06030000`, the unit would still accept 69 messages, which is `3 * 23`. The slot at `0x06000000` would still hold the first patch from before, so every present check would pass.

The remedy is to swap in a unit with empty memory just before the Re-send. The output's `onSend` callback goes through the fixture's `unit` member on each message, so replacing the object is enough and the callback needs no change. In the example above, the slot at `0x06000000` would then read as zeros, and the comparison would fail at the first non-zero byte of the patch. The count starts again at 0, so `sentBefore` has to be reset together with the unit.

I considered keeping one unit and changing every patch between the two sends, so that old and new bytes differ. That proves the point for the changed bytes only, and it mixes two questions in one test. An empty unit covers every byte that the model sends. The simulated unit has no call that clears it, and I do not want to touch its header for this, so a new object is the natural way.

Changing a patch is still worth a case of its own, because the dialog's header promises that the patches are read at each Start. No check in the places I am changing covers that. I rename one patch between two sends, for each of the three models, and expect the unit to hold the new bytes and the dialog to show the new label. The slots and labels are of the kind the model test already uses, which keeps the expectations on known ground.

The rename writes 'Z' to the first byte of the name field, or 'Y' if it is 'Z' already. The byte therefore always differs, stays a printable 7-bit value and cannot be rejected by the unit. A patch whose name starts with 'A' goes out as 'A' first and as 'Z' on the Re-send. If the dialog sent the bytes of the first Start again, the comparison would stop at that byte.

The cancel test has a related gap. It expects 46 messages and compares only the slot at `0x06010000`. If the first patch had landed at `0x06020000`, the count would still be 46 and the second slot would still be right, so the test would pass. Its own comment says that the second patch goes whole and no third, and the memory should confirm both.

The test in which the set's window closes has only the count of 23. I want it to show that these 23 messages are the first patch, whole, and that the other two slots are untouched. The window is gone by then, so its patches cannot be fetched through `form` any more. The fixture therefore takes shared pointers to them in `Open`, and they outlive the window.

Apart from the queue's count, the delayed-delivery test reads only the dialog's texts. With the port holding everything, "0%" should mean that both slots are empty. After 23 messages are passed on, "50%" should mean that the first slot is whole and the second is empty. After the rest, both should be whole. Checking memory at those three moments ties the percentage to what the unit really has.

A slot that nothing was written to reads as zeros through `PatchAt`, so an empty `cPatch::Bytes` is the right expectation for it. I prefer that to probing a single address for -1, because it covers the whole patch and assumes nothing about where its first block starts. It could not tell an all-zero patch from an empty slot, but the sample patches are probably never all zero, since the loss test already relies on telling them apart from an unfilled slot.

The comparison itself becomes shared by these tests. It covers `PatchBytes` of the model, as the two `std::equal` checks do now, so nothing is loosened. Those two checks print at most an index on failure. The shared one reports how many bytes agree and at which address, which is where someone would start looking.

The dialog stopped by another one is the last case. The test ends with the count `23 + 3 * 23`, and nothing there sends from the first dialog again. I let it send once the second is done, again to an empty unit, and expect 69 messages, all three slots filled and "Done". It probably follows the same path as the Re-send after a loss, so I expect it to hold as the program stands.

All of this stays within the tests. The places where a unit is replaced come after "Done" or after the loss, when no message is on its way, so none can be split between the old unit and the new one. Each test that sends again also checks after its Re-send that the unit rejected nothing, because a malformed message would otherwise show only indirectly.

@@ -46,6 +46,8 @@
         form->LoadSyxFile("", &bytes, true);
         clock.AdvanceByMs(2000); // the window's own send of its current patch
         sentBefore = unit->Accepted();
+        unitModel = model;
+        patches = form->Set().Patches();
         auto* dialog = new BulkSendForm(midi);
         dialog->Owner(form);
         return dialog;
@@ -55,7 +57,39 @@
         Settle();
     }
 
+    // A unit with nothing in its memory takes the place of the one so far: what it holds
+    // afterwards came with the messages sent since.
+    void FreshUnit() {
+        unit = std::make_unique<SimulatedUnit>(unitModel);
+        sentBefore = 0;
+    }
+
+    // The unit holds the patch at the address, every byte its model sends.
+    void ExpectHeld(uint32_t address, const cPatch& patch) {
+        const auto held = unit->PatchAt(address);
+        const auto bytes = patch.Patch();
+        const auto count = std::size_t(PatchBytes(unitModel));
+        std::size_t same = 0;
+        while (same < count && held[same] == bytes[same]) ++same;
+        EXPECT_EQ(same, count) << "bytes as they should be at 0x" << std::hex << address;
+    }
+
+    // For a set on the first slots of a GT-6: its first patches, as many as went, are whole
+    // in their slots, and nothing was written to the slots of the others.
+    void ExpectWent(int went) {
+        EXPECT_EQ(unit->Rejected(), 0);
+        for (std::size_t n = 0; n < patches.size(); ++n) {
+            const uint32_t address = 0x06000000 + (uint32_t(n) << 16);
+            if (int(n) < went)
+                ExpectHeld(address, *patches[n]);
+            else
+                EXPECT_EQ(unit->PatchAt(address), cPatch::Bytes{}) << "slot " << n + 1;
+        }
+    }
+
     std::unique_ptr<SimulatedUnit> unit;
+    int unitModel = 0;
+    std::vector<PatchPtr> patches; // the set's, kept when its window is gone
     QPointer<SyxForm> form;
     int sentBefore = 0;
 };
@@ -91,11 +125,7 @@
         EXPECT_EQ(unit->Rejected(), 0);
         for (std::size_t i = 0; i < c.addresses.size(); ++i) {
             const PatchPtr p = form->OnePatch(int(i) + 1);
-            const auto held = unit->PatchAt(c.addresses[i]);
-            const auto bytes = p->Patch();
-            EXPECT_TRUE(
-                std::equal(bytes.begin(), bytes.begin() + PatchBytes(c.model), held.begin()))
-                << i;
+            ExpectHeld(c.addresses[i], *p);
             ASSERT_LT(i, labels.size());
             EXPECT_EQ(labels[i].toStdString(), c.numbers[i] + ": " + p->Name());
             EXPECT_EQ(BulkSendLabel(*p), labels[i]);
@@ -109,10 +139,14 @@
         EXPECT_FALSE(dialog->StartButton()->isHidden());
         EXPECT_EQ(BulkSendForm::Registered(), nullptr);
         host.onQueueEmpty = nullptr;
-        // Re-send: the whole set again, and done again.
+        // Re-send: the whole set again, to a unit that holds none of it, and done again.
+        FreshUnit();
         emit dialog->StartButton()->Click();
         clock.AdvanceByMs(10000);
-        EXPECT_EQ(unit->Accepted() - sentBefore, 2 * per * int(c.addresses.size()));
+        EXPECT_EQ(unit->Accepted() - sentBefore, per * int(c.addresses.size()));
+        EXPECT_EQ(unit->Rejected(), 0);
+        for (std::size_t i = 0; i < c.addresses.size(); ++i)
+            ExpectHeld(c.addresses[i], *patches[i]);
         EXPECT_EQ(dialog->StateText(), "Done");
         dialog->close();
         delete form;
@@ -146,9 +180,50 @@
     dialog->close();
     clock.AdvanceByMs(5000);
     EXPECT_EQ(unit->Accepted() - sentBefore, 46); // the second patch whole, no third
-    const auto held = unit->PatchAt(0x06010000);
-    const auto bytes = form->OnePatch(2)->Patch();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + PatchBytes(FormatGT6), held.begin()));
+    ExpectWent(2);
+}
+
+// Re-send reads the set again: a patch renamed since the send before goes, and is shown,
+// under its new name.
+TEST_F(BulkSendTest, ReSendTakesThePatchAsItStandsThen) {
+    const struct {
+        int model;
+        int bank, num;
+        uint32_t address;
+        int messages;
+    } cases[] = {
+        {FormatGT3, 34, 3, 0x080B0000, 23},
+        {FormatGT5, 19, 4, 0x07630000, 6},
+        {FormatGT6, 0, 0, 0x06000000, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        BulkSendForm* dialog = Open(c.model, {{c.bank, c.num}});
+        QString shown;
+        host.onQueueEmpty = [&] { shown = dialog->PatchText(); };
+        emit dialog->StartButton()->Click();
+        clock.AdvanceByMs(10000);
+        EXPECT_EQ(dialog->StateText(), "Done");
+        cPatch& patch = *patches.front();
+        ExpectHeld(c.address, patch);
+        const QString shownBefore = shown;
+
+        const int at = PatchNameField(c.model).start;
+        patch.Data(at, uint8_t(patch.Data(at) == 'Z' ? 'Y' : 'Z'));
+        FreshUnit();
+        emit dialog->StartButton()->Click();
+        clock.AdvanceByMs(10000);
+        EXPECT_EQ(dialog->StateText(), "Done");
+        EXPECT_EQ(unit->Accepted() - sentBefore, c.messages);
+        EXPECT_EQ(unit->Rejected(), 0);
+        ExpectHeld(c.address, patch);
+        EXPECT_EQ(shown, BulkSendLabel(patch));
+        EXPECT_NE(shown, shownBefore);
+        host.onQueueEmpty = nullptr;
+        dialog->close();
+        delete form;
+        Settle();
+    }
 }
 
 TEST_F(BulkSendTest, TheSetClosingStopsTheSend) {
@@ -164,6 +239,7 @@
     EXPECT_EQ(BulkSendForm::Registered(), nullptr);
     clock.AdvanceByMs(5000);
     EXPECT_EQ(unit->Accepted() - sentBefore, 23); // the patch under way, no more
+    ExpectWent(1);
     emit dialog->StartButton()->Click();          // nothing left to send
     clock.AdvanceByMs(1000);
     EXPECT_EQ(unit->Accepted() - sentBefore, 23);
@@ -227,13 +303,12 @@
 
         out.devices = devices;
         out.holdSends = false;
-        const int atLoss = unit->Accepted();
+        FreshUnit(); // what went before the loss is not there to be taken for the Re-send's
         emit dialog->StartButton()->Click(); // Re-send
         clock.AdvanceByMs(10000);
         EXPECT_EQ(dialog->StateText(), "Done");
-        EXPECT_EQ(unit->Accepted() - atLoss, 3 * 23);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(unit->PatchAt(0x06000000 + (n << 16)), form->OnePatch(n + 1)->Patch()) << n;
+        EXPECT_EQ(unit->Accepted() - sentBefore, 3 * 23);
+        ExpectWent(3);
         dialog->close();
         delete form;
         Settle();
@@ -251,11 +326,14 @@
     dialog->ProgressTick();
     EXPECT_EQ(dialog->StateText(), "Sending");
     EXPECT_EQ(dialog->ProgressText(), "0%");
+    ExpectWent(0);
     out.PassOn(23);
     dialog->ProgressTick();
     EXPECT_EQ(dialog->ProgressText(), "50%");
     EXPECT_EQ(dialog->StateText(), "Sending");
+    ExpectWent(1);
     out.PassOn();
+    ExpectWent(2);
     dialog->ProgressTick();
     EXPECT_EQ(dialog->StateText(), "Done");
     EXPECT_EQ(dialog->ProgressText(), "100%");
@@ -293,6 +371,15 @@
     clock.AdvanceByMs(10000);
     EXPECT_EQ(second->StateText(), "Done");
     EXPECT_EQ(unit->Accepted() - sentBefore, 23 + 3 * 23); // the first's patch under way, then all
+    ExpectWent(3);
+    // The first sends again, now that the second is done: the whole set, from its start.
+    FreshUnit();
+    emit first->StartButton()->Click();
+    EXPECT_EQ(BulkSendForm::Registered(), first);
+    clock.AdvanceByMs(10000);
+    EXPECT_EQ(first->StateText(), "Done");
+    EXPECT_EQ(unit->Accepted() - sentBefore, 3 * 23);
+    ExpectWent(3);
     first->close();
     second->close();
 }
